`StandInAuthority::CardWriteCommand` writes each card text behind a single length byte, but it accepts texts of any size. Above 255 bytes the length byte wraps, and the call still reports success with a setting block whose fields no longer line up. A test using such an identity then passes or fails for the wrong reason.

The call should fail for a card text longer than 255 bytes, with an error giving the field, its size and the limit. The caller's command should stay as it was, and the call should not count as a use. Texts up to and including 255 bytes must produce the same block as today.

`CardWriteCommand` builds the setting data from 8 random bytes, six texts and the `setCid` flag. The `field` lambda writes each text as `static_cast<uint8_t>(text.size())` followed by all of the text's bytes. The cast keeps only the low eight bits of the size, while the insert copies the whole text. Up to 255 bytes the two agree. From 256 bytes on, the length byte and the bytes behind it describe different things, and nothing in the function notices.

Take a `serial` of 300 bytes with the other five texts empty. The present lines write 300 modulo 256, which is 44, as the length byte, and then all 300 bytes. Whoever reads the data back takes 44 bytes as the serial and treats the 45th as the length of `mac1`, so every later field is shifted. A `serial` of exactly 256 bytes is just as misleading: its length byte is 0, so it reads as an empty text followed by 256 stray bytes.

The rest of the block hides the mistake. The SHA-1 is computed over the same malformed data, so it matches, and the two-byte data length is right as well: 8 + 6 + 1 + 300 is 315, or 01 3B. A simulated terminal that checks only the digest and the total length would accept the block. The trouble would probably surface later as a wrong value in some other field, which is a poor place to start looking.

The format has one byte for the length, so a longer text cannot be expressed at all. Cutting the text to 255 bytes would give a well-formed block, but it would carry an identity nobody asked for and still report success. Widening the length would change the layout the block is meant to reproduce. Refusing the call is the honest answer, and the interface already has a way to say so: the function returns `bool` and takes an error string, which it currently leaves unnamed and unused.

I move the lambda's work into a helper, `AppendField`, in the unnamed namespace. It receives the data, the field's name, the text and the error string. It compares the size with `kMaxFieldBytes`, which is 0xFF, before it appends anything, and returns false if the text is larger. I prefer this to a separate checking pass over the six texts, because the limit then sits directly beside the length byte it protects, and a field added later through the same helper is checked too.

The calls are chained in the order the data already uses: `model`, `serial`, `mac1` and `bmac`, then the bare `setCid` byte, then `custom` and `mac2`. Short-circuit evaluation stops at the first text that does not fit, so the error always describes the first offender in that order. If both `serial` and `mac2` are too long, the message is about `serial`.

With the new lines, the 300-byte `serial` makes the call return false with the error "card field serial is 300 bytes long, the limit is 255". The message carries the measured size because a test author then sees at once whether the text is slightly too long or built wrongly. I write it in plain English and use the member's own name, so it can be matched against `IDENTITY_CARD_FIELDS` directly.

The boundary matters more than the large cases. The comparison is strictly greater, so a 255-byte text is still accepted and gets the length byte FF. With only `serial` filled to that size, the data is 8 + 6 + 1 + 255 = 270 bytes and its length bytes are 01 0E, the same as today. Empty texts also keep their present form, a single zero length byte each. The per-text limit settles the two-byte total as well: with all six texts full, the data is 8 + 6 * 256 + 1 = 1545 bytes, far below what two bytes can hold. I record that figure next to the existing example so nobody adds a second check for it.

On refusal, `command` must not be left half built. The texts are appended to the local `data` vector, and `command` is first assigned after the last of them, so an early return leaves the caller's vector as it was. The comment at the top says `uses` counts successful calls, and a refused call returns before it is counted, so that sentence stays true. The same comment does need a sentence saying that `CardWriteCommand` can now fail. The parameter gets the name `error`, which the declaration in the class already gives it, so the interface does not change.

A test should pin both sides of the limit: 255 bytes succeeds with FF in front of the text, and 256 bytes fails with the field named in the error, `command` unchanged and `uses` not advanced. One case with an overlong `custom` or `mac2` is worth having, because those come after the `setCid` byte in a second group of calls. Identities in existing tests are probably short names, serials and addresses well under the limit, but it still has to be checked that none of them passes an overlong text on purpose.

@@ -3,13 +3,17 @@
  * setting block built from the random and the card fields. OnlineRequestV2 answers with a fixed
  * CARD, the request's POS, the request's SET with its empty elements filled, and a fixed SIG. The
  * uses field counts successful calls of both, and serverDown and serverSn affect only
- * OnlineRequestV2.
+ * OnlineRequestV2. CardWriteCommand fails when a card text is longer than the one length byte in
+ * front of it can state.
  */
 #include "support/standin_authority.h"
 
 #include "commands/xmltext.h"
 
 #include <openssl/sha.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,25 @@
     return set;
 }
 
+// The setting data states the length of a text in one byte.
+const size_t kMaxFieldBytes = 0xFF;
+
+// Appends text to data as one length byte followed by its bytes. A text whose size does not fit
+// the length byte is refused: data stays as it was, and error gives the field, its size and the
+// limit.
+bool AppendField(std::vector<uint8_t>& data, const char* name, const std::string& text,
+                 std::string& error)
+{
+    if (text.size() > kMaxFieldBytes) {
+        error = std::string("card field ") + name + " is " + std::to_string(text.size()) +
+                " bytes long, the limit is " + std::to_string(kMaxFieldBytes);
+        return false;
+    }
+    data.push_back(static_cast<uint8_t>(text.size()));
+    data.insert(data.end(), text.begin(), text.end());
+    return true;
+}
+
 } // namespace
 
 bool StandInAuthority::OnlineCheckV1(std::string&)
@@ -43,25 +66,26 @@
 }
 
 bool StandInAuthority::CardWriteCommand(const uint8_t random[8], const IDENTITY_CARD_FIELDS& f,
-                                        std::vector<uint8_t>& command, std::string&)
+                                        std::vector<uint8_t>& command, std::string& error)
 {
     // The data is the 8 random bytes, then each text as one length byte followed by its bytes. The
     // setCid flag sits between bmac and custom as a bare byte with no length.
     std::vector<uint8_t> data(random, random + 8);
-    auto field = [&](const std::string& text) {
-        data.push_back(static_cast<uint8_t>(text.size()));
-        data.insert(data.end(), text.begin(), text.end());
-    };
-    field(f.model);
-    field(f.serial);
-    field(f.mac1);
-    field(f.bmac);
+    // The first text that does not fit ends the call, before command or uses change.
+    if (!AppendField(data, "model", f.model, error) ||
+        !AppendField(data, "serial", f.serial, error) ||
+        !AppendField(data, "mac1", f.mac1, error) ||
+        !AppendField(data, "bmac", f.bmac, error))
+        return false;
     data.push_back(f.setCid ? 1 : 0);
-    field(f.custom);
-    field(f.mac2);
+    if (!AppendField(data, "custom", f.custom, error) ||
+        !AppendField(data, "mac2", f.mac2, error))
+        return false;
     // The block is 26 bytes of 0xC5, the 20-byte SHA-1 of the data, the data length high byte
     // first, then the data. With every text empty the data is 8 + 6 + 1 = 15 bytes, so the block
-    // is 63 bytes with length bytes 00 0F.
+    // is 63 bytes with length bytes 00 0F. With every text at its limit of 255 bytes the data is
+    // 8 + 6 * 256 + 1 = 1545 bytes with length bytes 06 09, so the two length bytes always
+    // suffice.
     command.assign(26, 0xC5);
     uint8_t digest[SHA_DIGEST_LENGTH];
     SHA1(data.data(), data.size(), digest);
